Several end-to-end checks hold even when the program misbehaves. The replacement case starts from a single stale three-byte raster, so an output written over without truncation, or another stale file left behind, goes unnoticed. Nothing checks that the input raster survives a successful run, that a new output name leaves an earlier result under the input's name alone, or that the results appear only under the chosen name. The one-line check on the error text for an unknown raster also accepts complete silence. Please make the tests catch these failures, without weakening the existing checks.

The weakness I care about here is a check that holds when the program is wrong. These tests run the real program and compare its files, so they are the natural place to notice a damaged folder. Some of them, though, start from a state too gentle to expose the damage, and one comparison accepts a result that it is meant to reject.

The clearest case is the error text for the unknown raster. The test compares `r.err.find('\n')` with `r.err.size() - 1` and labels the check "one line". If `r.err` is empty, `find` returns `std::string::npos`, and `size() - 1` wraps around as an unsigned value to that same number. The two sides are equal, so the check passes although no line was printed at all.

With a one-line message the comparison does what it says, because the first newline is the last character. With two lines the first newline comes too early, and without a final newline `find` gives `npos` against an ordinary index, so both fail. The empty string is therefore the one hole. I put `EXPECT_FALSE(r.err.empty())` in front and keep the comparison, and together they mean exactly one terminated line. The label shows that a line is expected there, so I take it that the program prints one.

The second weakness is in `ReplacesAnEarlierResult`. It writes the three bytes `old` into `valle_m4.raw`, runs the program and calls `expect_outputs`. The other five files that `expect_outputs` covers do not exist beforehand, so the test says nothing about whether they are replaced. A program that kept an existing `valle_m1.txt` would still pass.

The length of the stale content matters as well. The expected `_m4.raw` holds 15 values of four bytes, which is 60 bytes. Suppose the program opened the old file and wrote over it in place without truncating it. Starting from `old`, the 60 new bytes would cover the 3 old ones, and the comparison would succeed. Starting from 100 bytes of `x`, the file would keep 40 of them after the new data, and the same comparison would fail.

So the test now uses both contents, first `old` and then `kStale`, and `write_six` puts each into all six files before a run. I keep the short content because it is the case the test has today, and a stale file shorter than the result is just as possible in practice. `SCOPED_TRACE` shows which content was in place when a check fails.

The second pass through that loop also runs over whatever the first pass left, so the files beyond the six are present already, as they would be for a user who repeats a run. I compare the folder listing after each pass with the two input names followed by `result_names("valle")`. The input names sort before the result names, which matches the sorted order that `listing` returns. A temporary file left over from replacing an existing output would show up there.

I do not plant stale bytes in the `.hdr`, `_source` and `_relief.png` files. The tests around these places do not spell out their contents, so a comparison would need either a guess at the format or a second reference run. Their names are enough for this purpose, and the byte comparison stays with the six files that `expect_outputs` already knows.

The third gap is the input. With choice 0 the outputs share the name `valle` with `valle_c4.raw`, so a slip in building an output name could land on the raster that was read. The fixture gets `expect_input_kept`, which compares that file with `raster_bytes(kRaster)`, the same bytes that `SetUp` writes. I call it after the successful runs under the fixture, with the same name and with a new one, because the raster should survive both.

The run that chooses the name `otro` currently checks only the exit status, the transcript and the six `otro` files. If the program also wrote a set under `valle`, the test would not see it. I now compare the names beginning with `otro_` to `result_names("otro")`, and require each name beginning with `valle_` to begin with `valle_c4.`. That second rule is looser than a full listing on purpose. This run starts without a descriptor, and whether the program writes one for the input is not something this test needs to settle.

A stronger form of the same question is what happens to a result that is already there. `NewNameLeavesTheEarlierResult` fills the six `valle` files with `kStale`, answers 1 and `otro`, and then expects the `otro` outputs to be correct and every `valle` output to hold the stale bytes still. A user picks a new name precisely to keep the old result, so this deserves its own case. It also checks the transcript for a run with a descriptor and a new name, composed of the same pieces that the neighbouring tests use.

I considered putting all of this into `expect_outputs`, since several tests call it. That function takes an arbitrary folder and name, and it is also useful where the input name differs from the output name, so it should not assume anything about `valle_c4.raw` or the rest of the folder. Separate small helpers keep each check explicit in the test that needs it. The literal listing in `DescriptorAndSameName` stays too, because it is an independent statement of the names and would catch a mistake in `result_names`.

The helpers use only what `e2e_util.h` already offers, namely `listing`, `read_file`, `write_file` and `raster_bytes`, together with the standard library. `names_with` tests the prefix with `rfind(prefix, 0)`, which works without any newer language version. The constants sit in the same unnamed namespace as the other expected texts, so no other test source is affected.

What the new assertions pin down is behaviour that I expect the program to have already. Outputs are replaced whole, nothing unexpected is left beside them, other names in the folder are respected, and a refused raster is reported in one line. If one of them fails when the suite is run, I would look at the program before relaxing the check, since each describes something that a user relies on when working in a folder with earlier results.

@@ -94,6 +94,39 @@
     return s;
 }
 
+// What follows the output name in the six files that expect_outputs compares.
+const std::vector<std::string> kSix = {"_m1.raw", "_m1.txt", "_m2.raw", "_m2.txt", "_m4.raw", "_m4.txt"};
+
+// Longer than any of the six files (the largest, _m4.raw, has 60 bytes), so
+// that an old file written over without being truncated keeps a tail.
+const std::string kStale(100, 'x');
+
+// Puts the same content into the six files of an earlier result.
+void write_six(const fs::path& dir, const std::string& name, const std::string& content) {
+    for (const std::string& end : kSix) {
+        write_file(dir / (name + end), content);
+    }
+}
+
+// The names of the files that a run creates for an output name, sorted.
+std::vector<std::string> result_names(const std::string& name) {
+    std::vector<std::string> names;
+    for (const char* end : {"_m1.hdr", "_m1.raw", "_m1.txt", "_m2.hdr", "_m2.raw", "_m2.txt",  //
+                            "_m4.hdr", "_m4.raw", "_m4.txt", "_relief.png", "_source.hdr", "_source.raw"}) {
+        names.push_back(name + end);
+    }
+    return names;
+}
+
+// The names in a folder that begin with a prefix, sorted.
+std::vector<std::string> names_with(const fs::path& dir, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const std::string& n : e2e::listing(dir)) {
+        if (n.rfind(prefix, 0) == 0) names.push_back(n);
+    }
+    return names;
+}
+
 void expect_outputs(const fs::path& dir, const std::string& name) {
     EXPECT_EQ(read_file(dir / (name + "_m4.raw")),
               raster_bytes({100, 100, 100, 100, 100, 100, 105, 105, 105, 110, 110, 110, 110, 110, 110}));
@@ -111,6 +144,10 @@
 protected:
     void SetUp() override { write_file(folder() / "valle_c4.raw", raster_bytes(kRaster)); }
     fs::path folder() const { return root_.path() / "demo"; }
+    // The input raster still holds what SetUp wrote.
+    void expect_input_kept() const {
+        EXPECT_EQ(read_file(folder() / "valle_c4.raw"), raster_bytes(kRaster));
+    }
     e2e::ScratchDir root_;
 };
 
@@ -134,6 +171,7 @@
               "levels on its boundary\n"
               "talveron:   areas left to the gap filling: 0, the largest 0 pixels\n");
     EXPECT_EQ(r.out, kBanner + kAsk + kSize + kChoice + report("valle") + kRest);
+    expect_input_kept();
     expect_outputs(folder(), "valle");
     EXPECT_EQ(e2e::listing(folder()),
               (std::vector<std::string>{"valle_c4.raw", "valle_c4.txt", "valle_m1.hdr", "valle_m1.raw",
@@ -150,14 +188,47 @@
     EXPECT_EQ(r.out, kBanner + kAsk + kNoDescriptor + kSize + kChoice + kChoice + kChoice + kChoice +
                          "\n\n Nombre del archivo a crear (sin ninguna extension) ? " + report("otro") + kRest);
     expect_outputs(folder(), "otro");
+    expect_input_kept();
+    // The whole result goes by the new name; only the input keeps the old one.
+    EXPECT_EQ(names_with(folder(), "otro_"), result_names("otro"));
+    for (const std::string& n : names_with(folder(), "valle_")) {
+        EXPECT_EQ(n.rfind("valle_c4.", 0), 0u) << n;
+    }
 }
 
 TEST_F(EndToEnd, ReplacesAnEarlierResult) {
     write_file(folder() / "valle_c4.txt", "3\n5\n4\n100\n110\n20\n");
-    write_file(folder() / "valle_m4.raw", "old");
-    const auto r = e2e::run_program(root_.path(), "demo valle 0 100 110 10 1");
-    EXPECT_EQ(r.status, 0) << r.err;
-    expect_outputs(folder(), "valle");
+    std::vector<std::string> names = {"valle_c4.raw", "valle_c4.txt"};
+    for (const std::string& n : result_names("valle")) {
+        names.push_back(n);
+    }
+    // Old files shorter than the new ones, then longer: neither may show
+    // through, and nothing else may stay behind in the folder.
+    for (const std::string& stale : {std::string("old"), kStale}) {
+        SCOPED_TRACE(stale);
+        write_six(folder(), "valle", stale);
+        const auto r = e2e::run_program(root_.path(), "demo valle 0 100 110 10 1");
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_outputs(folder(), "valle");
+        expect_input_kept();
+        EXPECT_EQ(e2e::listing(folder()), names);
+    }
+}
+
+TEST_F(EndToEnd, NewNameLeavesTheEarlierResult) {
+    // A new name is the way to keep an earlier result: the files under the
+    // name of the input are not touched.
+    write_file(folder() / "valle_c4.txt", "3 5 4 0 0 20\n");
+    write_six(folder(), "valle", kStale);
+    const auto r = e2e::run_program(root_.path(), "demo valle 1 otro 100 110 10 1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kBanner + kAsk + kSize + kChoice +
+                         "\n\n Nombre del archivo a crear (sin ninguna extension) ? " + report("otro") + kRest);
+    expect_outputs(folder(), "otro");
+    expect_input_kept();
+    for (const std::string& end : kSix) {
+        EXPECT_EQ(read_file(folder() / ("valle" + end)), kStale) << end;
+    }
 }
 
 }  // namespace
@@ -172,6 +243,8 @@
     auto r = e2e::run_program(root.path(), folder + " valle");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\n File c:\\images\\" + folder + "\\valle_c4.raw unknown\n"), std::string::npos);
+    // On an empty text both sides of the comparison below would be npos.
+    EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
 
     // An output name near the file-name limit works: its temporary files
